EveryRowAcceptedAsItShowsKeepsTheRecord can pass without testing anything. A case with its own field values is skipped silently if its object is not placed or not shown. A run in which no row is accepted also passes. The X row check ignores the record's horizontal place, so an object that stays put or changes width goes unnoticed.

Make the test fail when such a case is not reached, when no value is typed again or no entry is chosen again in the whole run, and when a changed X row does not move the object at its old width. Otherwise a green result proves little.

The test's loop has three early exits ahead of the X row part and one masked comparison in it, and each of them can turn a failure into a pass. If AddObj returns null, the case is left with a plain continue. If d.ShownObj is not o after the ShowObj call, the same happens. If AcceptAsShown returns false, the row is passed over. None of these exits leaves a trace, so a run in which the inspector shows no object at all looks exactly like a run in which every record is kept.

The two exits for whole objects are legitimate for the cases named "as made", because those walk through type codes and the existing comment says that the tools do not place some of them. They are not legitimate for a case that carries a Set function. Such a case exists only because of the values it sets, and it tests nothing if its object never reaches the rows. c.Set already separates the two groups, so I can expect it to be empty at both exits and need no extra field in the table. A type 7 case with a Set function whose object is not shown passes silently under the present lines. Under the new lines it fails with its name, its type and "not shown".

Skipped rows need a softer rule. The comment on AcceptAsShown says that dialog rows, and entries the list does not hold, are not reached, so a false result for a single row is normal. I also do not want to demand an accepted row for each object, because which rows are visible probably depends on which groups are open. I therefore count over the whole run, with one counter for typed rows and one for chosen entries, and expect both to be above 0. A single total would hide the case where one of the two ways of accepting stops working. The row's kind is read before the row is accepted, because an accepted edit fills the rows again.

The X row part has the most serious hole. It adds 4 to the row, calls GridToObj, and then copies bytes 4, 5, 8 and 9 from held into after before comparing. The mask is needed, since those bytes are expected to change, but nothing checks that they did. Suppose the row shows 40 and GridToObj does nothing. The row is set to 44, the record stays as it was, the copy changes nothing, and the comparison passes. The new lines compare bytes 4 and 5, and then 8 and 9, with held before the mask is applied, so the same failure is caught.

The mask also hides a change of width. If the left edge went from 40 to 44 while the right edge stayed, the object would be 4 narrower, and the only differing bytes would be overwritten before the comparison. I take o->Width before the row is applied and compare it afterwards. I prefer this to computing the width from the record, because the test would then have to assume the byte order of the stored edges.

The direction of the step matters as well. TPropVal clamps in SetValue, and AddObj keeps a new object inside the page at the right. An object pushed against the right edge may therefore have no room for 4 more, and the step to the right would change nothing. From 4 upwards I step to the left instead, so a row that shows 40 goes to 36. Only a row below 4 still steps to the right.

An object as wide as the page may have no room on either side. The helper therefore reports whether the row really took another value, and the two place checks run only in that case. The helper reads this before GridToObj, because the rows may be filled again there and the reference to the X row should not be used after that call. The width check and the masked comparison run either way.

The existing record comparisons, the size check and the exit for records shorter than 10 bytes stay as they are. The new checks should hold with the inspector as it stands, since the present mask already presumes that the horizontal place changes. I do not check the exact distance moved, because that would tie the test to how the row's number maps to the stored edges.

@@ -85,6 +85,19 @@
         QByteArray rec;
         TObjRecWriters::Write(*Page, o, rec);
         return rec;
+    }
+
+    // The X row set 4 aside and applied: to the left, where an object kept inside the page
+    // has room, to the right only from the page's left edge. False when the limits of the
+    // row left it the value it had.
+    static bool MoveByXRow(TDlgProp& d)
+    {
+        auto& xRow = dynamic_cast<TPropVal&>(*d.Grid().Items.at(1));
+        const qint32 x = xRow.GetValue();
+        xRow.SetValue(x >= 4 ? x - 4 : x + 4);
+        const bool moved = xRow.GetValue() != x;  // read before the rows are filled again
+        d.GridToObj();
+        return moved;
     }
 
     // Row r accepted as it shows, the way the user accepts it: typed again and Enter, or
@@ -139,11 +152,15 @@
     TDlgProp d(&Main(), Page);
     d.resize(346, 900);
     d.show();
+    int typed = 0, chosen = 0;  // rows accepted in the whole run, by the way they are
     for (const TObjCase& c : RowEditCases()) {
         Page->FreeObjList();
         TKivObj* o = Page->AddObj(c.Type, 40, 20);
-        if (!o)
+        if (!o) {
+            // A case made for its values has to reach the rows.
+            EXPECT_FALSE(bool(c.Set)) << c.Name << ", type " << int(c.Type) << ": not placed";
             continue;  // a type the tools do not place
+        }
         Page->SelList = {o};
         Page->CurObj = o;
         if (c.Set) {
@@ -152,27 +169,40 @@
         }
         const QByteArray held = Record(*o);
         InspectorSeam::Run(InspectorSeam::ShowObj, *Page, o);
-        if (d.ShownObj != o)
+        if (d.ShownObj != o) {
+            EXPECT_FALSE(bool(c.Set)) << c.Name << ", type " << int(c.Type) << ": not shown";
             continue;
+        }
         for (int r = 0; r < int(d.Grid().VisItems.size()); ++r) {
             const QString name = d.Grid().VisItems[size_t(r)]->WideName;
+            const quint8 kind = d.Grid().VisItems[size_t(r)]->PropType;
             if (!AcceptAsShown(d, r))
                 continue;
+            const bool choice = kind == TPropBase::pkComboTxt || kind == TPropBase::pkComboVal
+                || kind == TPropBase::pkComboBmp;
+            ++(choice ? chosen : typed);
             ASSERT_EQ(Record(*o).toHex(' ').toStdString(), held.toHex(' ').toStdString())
                 << c.Name << ", type " << int(c.Type) << ": row " << r << " " << name.toStdString();
             InspectorSeam::Run(InspectorSeam::ShowObj, *Page, o);
         }
-        // Another row edited (X): the place moves, every value the rows show or cannot
-        // show stays.
-        auto& xRow = dynamic_cast<TPropVal&>(*d.Grid().Items.at(1));
-        xRow.SetValue(xRow.GetValue() + 4);
-        d.GridToObj();
+        // Another row edited (X): the place moves, the width and every value the rows show
+        // or cannot show stay.
+        const int width = o->Width;
+        const bool moved = MoveByXRow(d);
         QByteArray after = Record(*o);
         ASSERT_EQ(after.size(), held.size()) << c.Name << ", type " << int(c.Type);
         if (held.size() < 10)
             continue;  // a type that stores only the record it was read from
+        if (moved) {
+            for (int edge : {4, 8})
+                EXPECT_NE(after.mid(edge, 2).toHex(' ').toStdString(), held.mid(edge, 2).toHex(' ').toStdString())
+                    << c.Name << ", type " << int(c.Type) << ": not moved, byte " << edge;
+        }
+        EXPECT_EQ(o->Width, width) << c.Name << ", type " << int(c.Type);
         for (int i : {4, 5, 8, 9})
             after[i] = held[i];
         EXPECT_EQ(after.toHex(' ').toStdString(), held.toHex(' ').toStdString()) << c.Name << ", type " << int(c.Type);
     }
+    EXPECT_GT(typed, 0) << "no value was typed again";
+    EXPECT_GT(chosen, 0) << "no entry was chosen again";
 }
